In the plan dialog, choosing a plan and then changing the serial text, unit or product reselects the list and loses the choice, so Ok goes off and the plan must be picked again. Keep the chosen plan current whenever the reselected list still contains it.

`refresh` closes `m_plans`, sets `id_unit`, `id_version` and `c_serial`, opens the table again and calls `onPlanSelected`. Closing clears the rows, so the view has no current row when the list comes back, and `refresh` does nothing to restore one. Ok is enabled only while an idle plan list has a current row, so a user who picks a plan and then types its serial number has to pick the plan again. Only `setData` avoids this, because it calls `showChosenPlan` after its own `refresh`.

I want that step inside `refresh`, so that a reselection from the serial field, the boxes or the refresh button behaves the same way. `showChosenPlan` already makes the row of the chosen plan current when it is listed, so I can reuse it and drop the separate call in `setData`. I take a copy of `m_plan` before closing and put it back after opening. The selection may change while the rows are being cleared, and such a change should not replace the user's choice with a neighbouring plan. The alternative of not reselecting on every keystroke would change how the list narrows, which is not wanted here.

Suppose plan 7 is current and the user types "A1", and the new selection still contains plan 7. At present the list reopens without a current row and Ok is off. With the change, plan 7 is current again before `onPlanSelected` runs, so Ok is on as long as the table is idle. If "A1" gives a list without plan 7, no row is made current and Ok stays off, as it does now. The remembered id is still 7, so a later text that lists the plan again brings it back.

When no plan is chosen the id is 0, and I skip the search so that nothing gets selected by accident. `onPlanSelected` has to stay last, because it must judge the final current row and also cover the case where the plan is gone. A test should pin down the plan that survives a serial change, the plan that drops out and returns, a refresh with no choice, and a preset through `setData` that still ends on the defect's plan.

@@ -132,6 +132,9 @@
 {
     if (!m_plans)
         return;
+    // Remembered before the rows go, because a current row that changes while they are cleared
+    // would replace the choice.
+    const qint64 chosen = m_plan;
     // Closed before the parameters change, so open selects again with the new values.
     m_plans->close();
     m_plans->setSelectParam(QStringLiteral("id_unit"), nullIfNone(ui->cbUnit->currentData()));
@@ -140,6 +143,11 @@
     // The serial text is passed as typed, even when empty.
     m_plans->setSelectParam(QStringLiteral("c_serial"), ui->edSerial->text());
     m_plans->open(false, false);
+    // The chosen plan stays current when the new list still has it. Otherwise its id is kept, so a
+    // later selection that lists the plan makes it current again.
+    m_plan = chosen;
+    if (m_plan > 0)
+        showChosenPlan();
     // The Ok state and the chosen plan are worked out again for the reopened list.
     onPlanSelected();
 }
@@ -204,9 +212,8 @@
         ui->cbProduction->setCurrentIndex(ui->cbProduction->findData(version));
         ui->edSerial->setText(reject.value(QStringLiteral("c_serial")).toString());
     }
+    // Selects with the preset values and makes the defect's plan current when it is listed.
     refresh();
-    // Runs after refresh, because the list has just been selected again.
-    showChosenPlan();
 }
 
 void PlanDialog::showChosenPlan()
